When one of the sound manager's music tests fails, the message shows a bare count, a song number or the number of a transition. It does not say what the music was doing: which song was being left, how far each fade had come, or whether a track had loaded. Failures when starting a song, in the test that tries every transition, and in the tests that hold a fade-out's length between two limits should report that state, with transitions given by name. A failure seen once should then be enough to start from. The checks themselves must stay as strict as they are.

The music tests drive a small state machine through many updates and then check a few numbers at the end. When such a check fails, the interesting part is the state behind the number, and the present messages leave that out. After the fade-out loop, for example, `EXPECT_LE(updates, 42)` has no message of its own, so googletest prints the two operands and nothing about the songs involved.

Take a concrete case. If that loop ends with `updates` at 43, the present output says that 43 is not at most 42. That fits a fade that runs one update too long and a handover that comes late. These faults lie in different parts of the manager, and someone has to add prints and run the test again to tell them apart.

The test that goes through every transition has a similar gap. Its five checks stream `transition`, which is an `int32_t`, so a failure for a crossfade is labelled only with 3. The reader has to look up the constant, and still does not learn how far song 1's fade had come or whether the change had been handled. `StartSong` is no better, because its assertion combines two conditions and prints just the song number.

What I want in each of these places is one description of the music as it stands when the check fails. `DescribeMusic` in the fixture builds it. The first line gives the current and the previous song, the transition by name, its ticks, whether it has been handled, whether a restart was asked for, and the fade and duck values. Then comes one line for each song handler, in the order of the manager's list.

For each handler I print whether it counts as loaded and as playing, its level and its fade rate. When there is a track, I also print whether the buffer itself plays, its volume and its position. The handler's `playing` field and the buffer's status are deliberately separate, because a disagreement between them is a fault in its own right. The song number alone would hide it.

With the new output, the run that stops at 43 still fails with the same comparison, followed by a state such as song 2, previous song 1, "fade out, hard in" over 40 ticks. If song 1 then shows a level just above 0 and a negative rate, the fade is slow. If the loop instead runs to 45 with song 1 stopped and song 2 loaded but not playing, the handover is at fault. In the loop over transitions, the label for value 3 becomes "crossfade".

The loader threads need care. The loader writes a handler's sound while holding a mutex, and ThreadSanitizer runs these tests. A description that read `sound` from a handler still loading could therefore report a data race of its own and bury the real failure. `DescribeMusic` looks at `sound` only once `loaded` is set, and otherwise writes "loading" and goes on to the next handler.

A loaded handler may still have no track, because a song without a file counts as loaded with a null `sound`. `TrackVolume` goes straight through `Handler(song)->sound->buffers[0]`, which is fine for a test that knows its track exists, but a diagnostic may not assume that. So I take the buffer only when there is a sound, and print "no track" when there is no buffer. The handler for the track that cannot load gets a sensible line in this way.

A missing handler needs no special treatment, since the description goes through the manager's list and does not look up a song by number. A song that has been dropped simply does not appear. That matters in `StartSong`: the comment above its assertion says that a failed ASSERT leaves the helper but not the calling test, so the test may go on to dereference a null handler. The state has been reported by then, before any crash.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. But it takes its text when the scope is entered, and in these tests that is before the updates that change the state. Streaming the description into the assertion gives the state at the moment of the check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Printing the state from `TearDown` when the test has failed would be another single place. It would be too late for the loop over transitions, which resets the manager at the end of each round, so the state of the failing round would be gone. It would also print nothing if a test crashed after its first failure. Several failing checks in a row now repeat the same text, and I accept that, because each failure can then be read alone.

I leave the checks made on every tick of a loop out of this. A wrong fade rate would fail on nearly every tick, and attaching a block of several lines to each failure would make the log harder to read. The places I choose are reached once per test, once per transition, or once per call of `StartSong`, after the updates are over.

`TransitionName` covers the six constants from `kMusicCut` to `kMusicSettled`, and falls back to the number for any other value, so that a corrupted `transition` field still shows up as what it is. In the loop over transitions the name replaces the bare number in the message. Existing texts such as "hard in" and "the old song still fades out" stay in front of the state. The file now needs `<sstream>` for the stream, and I include `<string>` because the fixture uses `std::string` directly.

No expectation changes its operands or its limits, so a manager that passes today passes afterwards. I do not think the description deserves a test of its own: it is only text for people, and pinning its wording would make it tedious to extend. What is worth checking by hand is a limit tightened temporarily, for instance 42 lowered to 39, to see that the output reads well and that ThreadSanitizer stays quiet.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "tests/game/sound_manager_fixture.h"
@@ -62,6 +64,55 @@
     // song whose track has loaded.
     CSongHandler* Handler(int32_t song) const { return manager->FindHandler(song); }
 
+    // The transition's name for failure messages; its number when it has no name.
+    static std::string TransitionName(int32_t transition) {
+        switch (transition) {
+            case kMusicCut:
+                return "cut";
+            case kMusicHard:
+                return "hard";
+            case kMusicFadeOutHardIn:
+                return "fade out, hard in";
+            case kMusicCrossfade:
+                return "crossfade";
+            case kMusicFadeOutFadeIn:
+                return "fade out, fade in";
+            case kMusicSettled:
+                return "settled";
+            default:
+                return "transition " + std::to_string(transition);
+        }
+    }
+
+    // The state of the music for failure messages: the change under way, then one line for each
+    // song handler in the order of the manager's list. Starts on a line of its own.
+    std::string DescribeMusic() const {
+        const MusicRequest& music = manager->music;
+        std::ostringstream text;
+        text << "\nmusic: song " << music.currentSong << ", previous song " << music.previousSong << ", "
+             << TransitionName(music.transition) << " over " << music.ticks << " ticks"
+             << (music.handled ? ", handled" : ", not handled") << (music.restart ? ", restart" : "")
+             << ", fade " << manager->musicFade << ", duck " << manager->musicDuck;
+        for (int32_t i = 0; i < manager->songHandlers->GetCount(); ++i) {
+            const CSongHandler* handler = manager->songHandlers->Get<CSongHandler>(i);
+            text << "\n  song " << handler->song << (handler->playing ? ": playing" : ": not playing")
+                 << ", level " << handler->level << ", fade rate " << handler->fadeRate;
+            // Until the handler counts as loaded, its loader thread may be writing the sound.
+            if (!handler->loaded) {
+                text << ", loading";
+                continue;
+            }
+            IAudioBuffer* buffer = handler->sound ? handler->sound->buffers[0] : nullptr;
+            if (!buffer) {
+                text << ", no track";
+                continue;
+            }
+            text << ((buffer->GetStatus() & kAudioStatusPlaying) ? ", track plays" : ", track stopped")
+                 << " at volume " << buffer->GetVolume() << ", position " << buffer->GetCurrentPosition();
+        }
+        return text.str();
+    }
+
     // The volume the track's buffer plays at, in hundredths of a decibel.
     int32_t TrackVolume(int32_t song) const { return Handler(song)->sound->buffers[0]->GetVolume(); }
     bool TrackPlays(int32_t song) const {
@@ -73,7 +124,7 @@
         manager->PlayMusic(song, kMusicHard, 0, 0);
         LoadAndSettle();
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(Handler(song) && Handler(song)->playing) << song;
+        ASSERT_TRUE(Handler(song) && Handler(song)->playing) << "song " << song << DescribeMusic();
     }
 
     // Declared before the manager, so it is destroyed after it; the manager holds on to this game.
@@ -334,12 +385,12 @@
         manager->UpdateMusic();
         updates++;
     }
-    EXPECT_GE(updates, 40);
-    EXPECT_LE(updates, 42);
-    EXPECT_FALSE(TrackPlays(1));
-    EXPECT_TRUE(TrackPlays(2));
-    EXPECT_EQ(Handler(2)->level, 1.0f) << "hard in";
-    EXPECT_EQ(manager->music.transition, kMusicSettled);
+    EXPECT_GE(updates, 40) << DescribeMusic();
+    EXPECT_LE(updates, 42) << DescribeMusic();
+    EXPECT_FALSE(TrackPlays(1)) << DescribeMusic();
+    EXPECT_TRUE(TrackPlays(2)) << DescribeMusic();
+    EXPECT_EQ(Handler(2)->level, 1.0f) << "hard in" << DescribeMusic();
+    EXPECT_EQ(manager->music.transition, kMusicSettled) << DescribeMusic();
 }
 
 TEST_F(SoundManagerTest, TransitionsThatTurnIntoOthers) {
@@ -409,11 +460,11 @@
         // 70 updates are enough for the 60 ticks and the few extra ones a handover takes.
         for (int i = 0; i < 70; ++i)
             manager->UpdateMusic();
-        ASSERT_NE(Handler(2), nullptr) << transition;
-        EXPECT_TRUE(TrackPlays(2)) << transition;
-        EXPECT_EQ(Handler(2)->level, 1.0f) << transition;
-        EXPECT_FALSE(TrackPlays(1)) << transition;
-        EXPECT_EQ(manager->IsMusicSettled(), 1u) << transition;
+        ASSERT_NE(Handler(2), nullptr) << TransitionName(transition) << DescribeMusic();
+        EXPECT_TRUE(TrackPlays(2)) << TransitionName(transition) << DescribeMusic();
+        EXPECT_EQ(Handler(2)->level, 1.0f) << TransitionName(transition) << DescribeMusic();
+        EXPECT_FALSE(TrackPlays(1)) << TransitionName(transition) << DescribeMusic();
+        EXPECT_EQ(manager->IsMusicSettled(), 1u) << TransitionName(transition) << DescribeMusic();
         // A fresh manager gives the next transition the same start, with no song playing and no
         // track kept from this round.
         manager.reset();
@@ -432,10 +483,10 @@
         manager->UpdateMusic();
         updates++;
     }
-    EXPECT_GE(updates, 30);
-    EXPECT_LE(updates, 32);
-    EXPECT_FALSE(TrackPlays(2));
-    EXPECT_EQ(manager->IsMusicSettled(), 1u);
+    EXPECT_GE(updates, 30) << DescribeMusic();
+    EXPECT_LE(updates, 32) << DescribeMusic();
+    EXPECT_FALSE(TrackPlays(2)) << DescribeMusic();
+    EXPECT_EQ(manager->IsMusicSettled(), 1u) << DescribeMusic();
 }
 
 TEST_F(SoundManagerTest, ATrackThatCannotLoadLetsTheSwitchCarryOn) {
@@ -455,9 +506,9 @@
         manager->UpdateMusic();
         updates++;
     }
-    EXPECT_GE(updates, 20) << "the old song still fades out";
-    EXPECT_LE(updates, 22);
-    EXPECT_FALSE(TrackPlays(1));
+    EXPECT_GE(updates, 20) << "the old song still fades out" << DescribeMusic();
+    EXPECT_LE(updates, 22) << DescribeMusic();
+    EXPECT_FALSE(TrackPlays(1)) << DescribeMusic();
 
     // Songs outside 1..10 have no track either.
     manager->PlayMusic(11, kMusicHard, 0, 0);
